The effect-stepping tests in EffectInstancesTest and EffectBuiltinsTest repeat the same sequence by hand: clear the record, run a frame step or a named method, then compare the record. A forgotten clear would mix the calls of two frames. Two checks are also weaker than they should be. The shared-effect test compares two frames as one combined list, and calling a method the host lacks is followed by no check that nothing was recorded. Make these sequences shorter and uniform, check those two frames separately, and verify that the missing method records nothing. Engine behaviour and the other expectations stay as they are.

The recording hosts append one line per method call to `record`, and the tests read that vector afterwards. Nothing ties a line to the frame that produced it, so each check depends on a `record.clear()` placed just before the call under test. The present tests write this as three statements: clear, call `EffectsManager_StepEffects(nullptr)`, compare `record`. The `room_start` checks have the same shape around `Effect_CallMethodOnLayers`.

The cost is more than length. The expected list is the interesting part of each check, and it sits at the end of a sequence that is otherwise identical everywhere. If someone adds a frame and forgets the clear, the comparison receives the lines of two frames, and the failure looks like an engine fault. I want the clear and the call to be inseparable, so that an expectation always refers to one call.

The shared-effect test shows a weaker form of the same problem. It clears once, steps with `nullptr`, steps again with `g_RunRoom`, and compares the total with `"step 1", "step 1"`. That total would also be reached if the first frame stepped the shared effect twice, once for each of its two layers, and the second frame did not step it at all. Yet the purpose of the test is that a shared effect is stepped once per frame. With one comparison per frame, the first must give `{"step 1"}` and the second must give `{"step 1"}`, so the two-then-none case fails.

I put two small helpers in the `EffectInstancesTest` fixture. `StepFrame` clears `record`, calls `EffectsManager_StepEffects` with a room that defaults to null, and returns a copy of what was recorded. `CallOnLayers` does the same around `Effect_CallMethodOnLayers`. `EffectBuiltinsTest` derives from this fixture, so its frame loop can use the same helper. A single helper taking a callable would cover both cases, but every call would then need a lambda, and the checks would be about as noisy as they are now.

The helpers return by value rather than by reference to `record`. A reference would change under a caller that keeps the result and then steps another frame, and copying a handful of short strings costs nothing that matters in a test. `EXPECT_EQ` evaluates each argument once, so calling `StepFrame()` inside it runs exactly one frame. `record` also still holds the same lines afterwards for any code that reads it directly.

The type name `Steps` already exists as a local alias in the test that walks through the changes between frames. I move it into the fixture, ahead of the helpers that return it, and drop the local one. The test bodies reach it as a protected member of their base class, and the local `struct Case` there can go on using it. The expected lists still need parentheses inside the macro, because the preprocessor would otherwise split them at the commas between the braces.

The test in which a step destroys a layer needs some care with order. `fresh` is assigned inside the `g_onStep` lambda, so it is null until the frame has run. I compare the frame first, which runs it, and only then assert that `fresh` is set and equals `doomed`. With the present lines the frame runs, the pointers are checked, and `record` is compared with steps 1, 2 and 4. With the new lines the same frame gives the same list, and the pointer checks follow it. The next frame is still expected to give steps 1, 2, 4 and 5.

Clearing inside the helper is safe only where nothing worth checking can be recorded between the old clear and the call. In the places I convert, the two statements are adjacent, so the meaning is identical. Where a test clears first, then makes a change, and then steps, moving the clear after the change would probably hide calls made by the change itself. I therefore leave that form alone and convert only the frames that follow, which clear and step directly.

The call with `"no_such_method"` has a comment saying that such a method is not called, but the present line only makes the call and ignores the outcome. It would fail only through a crash. `Effect_CallMethod` is declared to do nothing when the member is not a method, so the record must be empty after the call. With the helper this becomes one more expectation on the returned list.

The existing expectations are what should pin this down. With layer 3 hidden, the visible-only `room_start` call must still give hosts 1, 1 and 3, and the call that includes hidden layers must still give four lines. In the loop over later frames I keep the `"frame "` message on the comparison, so a failure still tells which of the two frames went wrong. No engine code is involved, and the new expectations follow from the once-per-frame rule and from the handling of missing methods.

@@ -120,7 +120,21 @@
         Play(room, {});
         ASSERT_NE(g_RunRoom, nullptr);
     }
-    std::vector<std::string> record;
+    // Method calls as the hosts recorded them, in order.
+    using Steps = std::vector<std::string>;
+    // What one frame step of the room (null: the running room) records, nothing from before it.
+    Steps StepFrame(CRoom* room = nullptr) {
+        record.clear();
+        EffectsManager_StepEffects(room);
+        return record;
+    }
+    // What calling the method on the effects of the room's fx layers records, likewise.
+    Steps CallOnLayers(const char* method, CRoom* room, bool visibleOnly) {
+        record.clear();
+        Effect_CallMethodOnLayers(method, room, visibleOnly);
+        return record;
+    }
+    Steps record;
     std::vector<TWObjectBase*> rooted;
 };
 
@@ -172,28 +186,20 @@
     Layer_FindById(g_RunRoom, 3)->visible = 0;
     Layer_FindById(g_RunRoom, 4)->fxEnabled = 0;
     EXPECT_EQ(Layer_FindById(g_RunRoom, 4)->fxActive, 1);
-    record.clear();
-    EffectsManager_StepEffects(nullptr);
-    EffectsManager_StepEffects(g_RunRoom);
-    EXPECT_EQ(record, (std::vector<std::string>{"step 1", "step 1"}));
+    EXPECT_EQ(StepFrame(), (Steps{"step 1"}));
+    EXPECT_EQ(StepFrame(g_RunRoom), (Steps{"step 1"}));
     // fxActive follows fxEnabled when the step runs.
     EXPECT_EQ(Layer_FindById(g_RunRoom, 4)->fxActive, 0);
     Layer_FindById(g_RunRoom, 3)->visible = 1;
     Layer_FindById(g_RunRoom, 4)->fxEnabled = 1;
-    record.clear();
-    EffectsManager_StepEffects(nullptr);
-    EXPECT_EQ(record, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    EXPECT_EQ(StepFrame(), (Steps{"step 1", "step 2", "step 3"}));
     // Named methods go to every fx layer's effect (shared ones once per layer); hidden layers
     // are left out only when asked.
     Layer_FindById(g_RunRoom, 3)->visible = 0;
-    record.clear();
-    Effect_CallMethodOnLayers("room_start", nullptr, true);
-    EXPECT_EQ(record, (std::vector<std::string>{"room_start 1", "room_start 1", "room_start 3"}));
-    record.clear();
-    Effect_CallMethodOnLayers("room_start", g_RunRoom, false);
-    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(CallOnLayers("room_start", nullptr, true), (Steps{"room_start 1", "room_start 1", "room_start 3"}));
+    EXPECT_EQ(CallOnLayers("room_start", g_RunRoom, false).size(), 4u);
     // A method the host lacks is not called; a value that is no effect has no host.
-    Effect_CallMethodOnLayers("no_such_method", nullptr, false);
+    EXPECT_TRUE(CallOnLayers("no_such_method", nullptr, false).empty());
     RValue number;
     RValue_SetReal(&number, 3);
     EXPECT_EQ(Effect_GetStruct(&number), nullptr);
@@ -207,9 +213,7 @@
     StartRoom();
     EffectInstance* made = Recording(5);
     for (int id = 1; id <= 4; ++id) Attach(Layer_FindById(g_RunRoom, id), Recording(id));
-    record.clear();
-    EffectsManager_StepEffects(nullptr);
-    EXPECT_EQ(record, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+    EXPECT_EQ(StepFrame(), (Steps{"step 1", "step 2", "step 3", "step 4"}));
     CLayer* doomed = Layer_FindById(g_RunRoom, 3);
     CLayer* fresh = nullptr;
     g_onStep = [&] {
@@ -217,23 +221,17 @@
         fresh = Layer_Create(g_RunRoom, 35, "fresh");
         Attach(fresh, made);
     };
-    record.clear();
-    EffectsManager_StepEffects(nullptr);
+    EXPECT_EQ(StepFrame(), (Steps{"step 1", "step 2", "step 4"}));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh, doomed) << "the pool did not hand the record back: the test proves less";
-    EXPECT_EQ(record, (std::vector<std::string>{"step 1", "step 2", "step 4"}));
-    record.clear();
-    EffectsManager_StepEffects(nullptr);
-    EXPECT_EQ(record, (std::vector<std::string>{"step 1", "step 2", "step 4", "step 5"}));
+    EXPECT_EQ(StepFrame(), (Steps{"step 1", "step 2", "step 4", "step 5"}));
     // A layer whose effect a step clears is passed over in that frame already.
     g_onStep = [&] {
         RValue undefined;
         RValue_SetUndefined(&undefined);
         Layer_FindById(g_RunRoom, 2)->SetEffect(&undefined);
     };
-    record.clear();
-    EffectsManager_StepEffects(nullptr);
-    EXPECT_EQ(record, (std::vector<std::string>{"step 1", "step 4", "step 5"}));
+    EXPECT_EQ(StepFrame(), (Steps{"step 1", "step 4", "step 5"}));
 }
 
 TEST_F(EffectInstancesTest, ThePoolReusesReleasedSurfacesAndSweepsThemByFrameStamp) {
@@ -653,7 +651,6 @@
     RValue undefined;
     RValue_SetUndefined(&undefined);
     RValue spare = Object(fx[4]);
-    using Steps = std::vector<std::string>;
     struct Case {
         const char* name;
         std::function<void()> before;  // made before the frames that settle the list of effects
@@ -739,9 +736,7 @@
         for (int id = 1; id <= 4; ++id) active += L(id) ? (L(id)->fxActive ? '1' : '0') : '-';
         EXPECT_EQ(active, c.active);
         for (int frame = 0; frame < 2; ++frame) {
-            record.clear();
-            EffectsManager_StepEffects(nullptr);
-            EXPECT_EQ(record, c.then) << "frame " << frame + 1 << " after";
+            EXPECT_EQ(StepFrame(), c.then) << "frame " << frame + 1 << " after";
         }
     }
     for (int id = 1; id <= 4; ++id) Layer_FindById(templateRoom, id)->SetEffect(&undefined);
